Scripts cannot pass a boolean or nil to mes or debug_print: the call raises a Lua error, although flags and missing values are exactly what an author wants to check. Both functions should print them as true, false and nil. Tables, functions and a missing argument should still raise the error.

Both mes and debugPrint fetch their text with luaL_checklstring on argument 1. That call accepts strings and numbers and raises an argument error for anything else, so a script that prints a flag or a value that turns out to be nil stops at the print line. These are the functions an author reaches for to find out what a value is, and at present the author has to wrap each value in tostring first.

I put the decision in one helper, printedText, which both functions call in place of luaL_checklstring. It asks lua_type for the type, returns a literal for nil and for each boolean, and leaves every other case to luaL_checklstring. Calling Lua's own tostring would also cover tables, but it can run a script's __tostring metamethod and would leave an extra value on the stack, which is more than this need justifies. The helper can still raise a Lua error, so it has to run before protect, where the old call already stands.

Nil and a missing argument must stay distinct. For mes() with no argument, lua_type gives -1 rather than kNil, so the call falls through to luaL_checklstring and fails as it does today. The pointer's lifetime also needs a look: the comment above mes says that the text lives on the Lua stack, which is not true of a literal. A literal outlives the call anyway, so only the comment has to change. One visible consequence is that mes(nil) now appends "nil" to the run's message instead of stopping the script.

With the present lines, debug_print(false) raises an argument error and logs nothing; with the new ones it logs "false". mes(12) appends "12" both before and after, because numbers still go through luaL_checklstring. A test should pin down true, false and nil for both functions, an unchanged string and number, and the error for a table and for an empty argument list.

@@ -29,10 +29,20 @@
 using ScriptFunctions::raiseFailure;
 using ScriptFunctions::scriptName;
 
+// The text of an argument to print: nil and booleans by name, strings and numbers as Lua gives
+// them. Any other type and a missing argument raise a Lua error, so it is called outside protect.
+const char* printedText(lua_State* state, int index) {
+    const LuaApi& lua = *currentLuaApi;
+    const int type = lua.lua_type(state, index);
+    if (type == Lua::kNil) return "nil";
+    if (type == Lua::kBoolean) return lua.lua_toboolean(state, index) ? "true" : "false";
+    return lua.luaL_checklstring(state, index, nullptr);
+}
+
 // Without a current run the text is dropped and no error is raised. The text pointer stays valid
-// because the string remains on the Lua stack as argument 1.
+// because it is a literal or a string that remains on the Lua stack as argument 1.
 int mes(lua_State* state) {
-    const char* text = currentLuaApi->luaL_checklstring(state, 1, nullptr);
+    const char* text = printedText(state, 1);
     const int result = protect([&] {
         if (auto* instance = ScriptPluginInstance::current()) instance->appendMessage(System::fromUtf8(text));
         return 0;
@@ -41,7 +51,7 @@
 }
 
 int debugPrint(lua_State* state) {
-    const char* text = currentLuaApi->luaL_checklstring(state, 1, nullptr);
+    const char* text = printedText(state, 1);
     const int result = protect([&] {
         // The text goes in as an argument to "%s", so percent signs typed by a script are not
         // taken as format codes.
